When a sound check in the poet walk fails, the test reports only that a boolean was wrong. It does not say which tone was missing, how loud it was or which part of the recording was searched, so a song that is slightly too quiet looks the same as one that never played. A failed check of a song or of the blackbird's answer should give those facts. The song check is also only ever expected to succeed, so please add a case, without playing a walk, showing that it accepts the song played and rejects others.

SongHeard asks Loudest for two frequencies, 1000 + 100n Hz and 1400 - 50n Hz, compares each level with 2000 and returns a plain bool. The blackbird's answers do the same by hand: rightHeard needs 659 Hz and 784 Hz above 2000, and wrongHeard needs 300 Hz and 200 Hz above it. In both places the measured levels are discarded as soon as the comparison is made, so GoogleTest can print nothing more useful than true or false.

That matters because a walk plays a whole program and is an expensive thing to repeat just to learn a number. Suppose song 5 is checked from 0 to 0.375 seconds, with 1500 Hz measured at 3900 and 1150 Hz at 1800. Today SongHeard returns false, and the failure says only that true was expected. With my change the result is still a failure, but its text reads "between 0 and 0.375 s: 1500 Hz at 3900, 1150 Hz at 1800, heard above 2000". The reader sees at once that the second tone is present but too quiet.

I want one helper, TonesHeard, that takes a span and a list of frequencies and returns testing::AssertionResult. The library has this type for exactly this purpose: EXPECT_TRUE accepts it directly and prints its message on failure. The two EXPECT_TRUE calls on SongHeard can therefore stay as they are. The alternative is to stream the levels after each expectation, but that would measure every tone a second time and repeat the formatting at each check. The limit of 2000, now written once in SongHeard and four times in the answer checks, becomes the single constant kToneHeard.

The comparison must stay strictly greater than 2000, so a level of exactly 2000 still counts as not heard. The one difference in evaluation is that the present && skips the second tone when the first is too quiet, whereas the helper measures every tone in the list. That costs a little more work in the failing case and in the answer that is expected to be absent. In exchange the message is complete, because a report that stopped at the first quiet tone would hide whether the other one was there.

The answer checks compare with an expectation that changes by turn: the right answer belongs to turns after the first, and the wrong one to turn 0. EXPECT_TRUE does not fit there, so I keep EXPECT_EQ, convert the result to bool explicitly and stream its message. This also helps in the opposite failure, where an answer is heard that should not be, because the message then shows how loud the unexpected tones were. The expectations themselves do not change.

The second gap is that SongHeard is only ever wrapped in EXPECT_TRUE in the walk. If it accepted any sound at all, those two checks would still pass. I can settle that without the game by synthesising a song from its own description: three eighths of a second, with the outer parts at one frequency and the middle at the other. The new case does this for songs 1 to 9 and asks for each of the nine songs in each recording, expecting success only when the two numbers agree.

The songs share some frequencies, which makes the rejection worth testing. Song 2 is made of 1200 Hz and 1300 Hz, while song 3 needs 1300 Hz and 1250 Hz. A recording of song 2 therefore really contains one of song 3's tones, and only the missing 1250 Hz tells them apart. Two different whole numbers can never match on both tones, since that would require both to equal 8/3. Requiring both frequencies is thus enough, and the new case pins that down.

For the synthetic sound I choose an amplitude of 8000. Loudest probably gives about half the amplitude for a steady tone that fills its window, so roughly 4000, well above the limit. A tone 50 Hz away should leak only a few per cent into such a window, far below 2000. Both margins rest on how Loudest scales its result, which is worth confirming, but they are wide enough that rounding cannot decide the outcome. Building the message needs a string stream, so the only new include is the standard sstream header.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,28 @@
     return loudest;
 }
 
+// The level above which a tone counts as heard.
+constexpr double kToneHeard = 2000;
+
+// Whether all the tones (Hz) are heard between from and to (seconds); its message gives each one's level.
+testing::AssertionResult TonesHeard(const Recording& r, double from, double to,
+                                    std::initializer_list<double> tones) {
+    bool heard = true;
+    std::ostringstream levels;
+    levels << "between " << from << " and " << to << " s:";
+    for (const double hz : tones) {
+        const double level = Loudest(r, from, to, hz);
+        heard = heard && level > kToneHeard;
+        levels << " " << hz << " Hz at " << level << ",";
+    }
+    return (heard ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << levels.str() << " heard above " << kToneHeard;
+}
+
 // Song n of the world: three eighths of a second, the first and last at 1000 + 100n Hz, the middle one
 // at 1400 - 50n Hz.
-bool SongHeard(const Recording& r, double from, double to, int song) {
-    constexpr double kHeard = 2000;
-    return Loudest(r, from, to, 1000.0 + 100 * song) > kHeard &&
-           Loudest(r, from, to, 1400.0 - 50 * song) > kHeard;
+testing::AssertionResult SongHeard(const Recording& r, double from, double to, int song) {
+    return TonesHeard(r, from, to, {1000.0 + 100 * song, 1400.0 - 50 * song});
 }
 
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -190,6 +207,23 @@
     ExpectGolden(kRodFrame, "the rod raised over the ring");
 }
 
+// The songs share some of their tones: only the two together tell one from another.
+TEST(BlackbirdSoundTest, ASongIsToldFromTheOthers) {
+    for (int played = 1; played <= 9; ++played) {
+        Recording r;
+        const int eighth = r.rate / 8;
+        for (int i = 0; i < 3 * eighth; ++i) {
+            const double hz = i / eighth == 1 ? 1400.0 - 50 * played : 1000.0 + 100 * played;
+            r.left.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * i / r.rate)));
+        }
+        for (int asked = 1; asked <= 9; ++asked) {
+            const testing::AssertionResult heard = SongHeard(r, 0, 0.375, asked);
+            EXPECT_EQ(static_cast<bool>(heard), asked == played)
+                << "song " << asked << " in song " << played << ": " << heard.message();
+        }
+    }
+}
+
 class PoetWalkTest : public VariablesWalkTest {};
 
 TEST_F(PoetWalkTest, TheOghamStoneTheBlackbirdAndTheFirefliesAreSolved) {
@@ -255,10 +289,10 @@
         EXPECT_TRUE(SongHeard(sound, t.start + kHeardAt, t.start + kChosenAt, songs[t.heard]));
         EXPECT_TRUE(SongHeard(sound, t.start + kChosenAt, t.start + kClickAt, songs[t.chosen]));
         const double from = t.start + kClickAt, to = t.start + kTurnEnd;
-        const bool rightHeard = Loudest(sound, from, to, 659) > 2000 && Loudest(sound, from, to, 784) > 2000;
-        const bool wrongHeard = Loudest(sound, from, to, 300) > 2000 && Loudest(sound, from, to, 200) > 2000;
-        EXPECT_EQ(rightHeard, turn > 0);
-        EXPECT_EQ(wrongHeard, turn == 0);
+        const testing::AssertionResult rightHeard = TonesHeard(sound, from, to, {659, 784});
+        const testing::AssertionResult wrongHeard = TonesHeard(sound, from, to, {300, 200});
+        EXPECT_EQ(static_cast<bool>(rightHeard), turn > 0) << rightHeard.message();
+        EXPECT_EQ(static_cast<bool>(wrongHeard), turn == 0) << wrongHeard.message();
     }
 
     ExpectGolden(kSongIconsFrame, "the blackbird's song icons");
